The test that mates, clears, auto-mates and sells across the matings and sell windows checks after each step only that ram mate counts agree with the assigned ewes. That agreement also holds when a button does nothing, so a broken mate, clear or sell action could pass unnoticed. The test also never establishes that a sold ewe is mated, or that the culled ram still has mates. Each step of that sequence should prove that it took effect, and the sales should certainly involve mated sheep, so that the check of exact counts means something.

The sequence test clicks through both windows and calls expectMateCountsExact after each action. That helper compares TotalMates of every ram on the farm with the number of ewes on the farm assigned to him, and it reports only disagreement. It is an invariant check, and an invariant that holds before an action still holds if the action does nothing at all.

The first mating shows the problem. Four rows are picked and CmdMateSelected is clicked. If the click had no effect, every ram would have TotalMates 0 and 0 assigned ewes, the two numbers would agree, and the present lines would pass. With the new lines, matedEwes gives 0 where 4 is expected, and totalMates for the Suffolk ram gives 0 where 4 is expected. When the click works, both give 4. To ask about that ram by ID I have to keep the result of addRam(kSuffolk), which is thrown away today.

The clear step has the same weakness, and it needs a figure to compare with. I read the number of mated ewes after auto mate and expect exactly three fewer after CmdClearSelected. I do not pin the auto mate figure itself, because how it shares out ewes is not the concern of this test. I only require at least 9, because the next pick uses row 8 and a shorter list could not hold it. That is an ASSERT, since the rest of the clear step makes no sense without it. If auto mate leaves 15 mated, clearing must leave 12; a dead clear button leaves 15, which passes today and fails afterwards.

The sale is weaker still. The present comment says the ewes sold may carry a mating, which admits that the interesting case is left to chance. If none of them were mated, no ram's count would have to change and the step would say nothing about lowering it. The same goes for the Dorset ram: the comment says ewes are still assigned to him when he is culled, but nothing establishes it.

I considered asserting that the picked ewes or the Dorset ram have mates after auto mate. That would tie the test to the distribution rule of auto mate and to the order of the mated list, neither of which it should depend on. Instead I add two Dorset ewes before the sell window opens and assign them with the fixture's mate helper, which sets MatedRamID and raises TotalMates as the matings view would. One of them is sold, and the other guarantees that the ram still has a mate when his own turn comes.

The original selection of rows 0, 4, 5 and 17 stays, now with a check that exactly four ewes have status C. The extra ewes do not disturb it: they sort after the twelve earlier Dorset ewes, so they take rows 12 and 13, and row 17 is still a Finnsheep ewe. A second sale then takes one of the known mates alone. If the ram has 7 mates, he must have 6 afterwards. I use the sell button rather than a double-click for her, because she is well down the list and a mouse click depends on the row being in view.

Her row has to be looked up, since three rows above her have just gone. The present code already finds the Dorset ram's row with indexOf on the entry text, but it passes the result straight to doubleClick. indexOf gives -1 for a missing entry, and a click aimed at row -1 probably lands near the top left corner of the list, where it could sell a different ram. I move the lookup into rowOf, use it for both sheep, and assert that the row is not negative before acting on it.

After the double-click I check that the Dorset ram has status C. This matters because expectMateCountsExact looks only at rams still on the farm, so it cannot tell whether he left. Before the click I assert that totalMates is above 0, which makes the comment about his remaining ewes a checked fact.

The last block has a quieter gap. It expects LstMated to hold at least one entry after auto mate, but a fresh matings window probably also lists matings made earlier, so that count can be above 0 even if auto mate does nothing. I add one more open Dorset ewe just before this block and expect her to end up assigned to a ram with status A. That ties the result to this click, and it also rules out an assignment to the ram just culled. The existing expectation stays beside it.

The new counts are read from the project tables rather than from the lists, so they judge what was written. matedEwes matches MatedRamID against the IDs in Rams, which avoids any assumption about the value stored for a ewe without a ram. Every existing check remains, and only test code is affected. If auto mate ever stopped taking an open Dorset ewe, the last new check would fail, and I think that is the right outcome.

@@ -55,6 +55,16 @@
         button(view, "CmdBuy").click();
     }
     static QString entry(const std::string& text) { return QString::fromStdString(text); }
+    // The row that shows the entry text, or -1 when the list does not hold it.
+    static int rowOf(const SheepList& list, const std::string& text) {
+        return static_cast<int>(texts(list).indexOf(entry(text)));
+    }
+    // How many ewes on the farm are assigned to a ram, whether or not he is still there.
+    int matedEwes() {
+        return count("SELECT Count(*) FROM Ewes WHERE Status IN ('A', 'L') AND "
+                     "MatedRamID IN (SELECT SheepID FROM Rams)");
+    }
+    int totalMates(std::int32_t ramID) { return get("Rams", ramID, "TotalMates").toInt(); }
 };
 
 TEST_F(FrmSellTest, ListsShowEverySheepForSaleWithDetailsOfTheFirst) {
@@ -264,7 +274,7 @@
     // dorsetRam is kept so its sale entry can be found later.
     const std::int32_t dorsetRam = addRam(kDorset);
     addRam(kDorset);
-    addRam(kSuffolk);
+    const std::int32_t suffolkRam = addRam(kSuffolk);
     addRam(kFinnsheep);
     addEwes(12, kDorset);
     addEwes(6, kFinnsheep);
@@ -279,30 +289,62 @@
         // Rows 0, 3, 13 and 19 are mated to the Suffolk ram; auto mate then takes the rest, and
         // three matings are cleared.
         pick(notMated, {0, 3, 13, 19}, 3);
+        // Exact counts alone would also hold if a click did nothing, so each step is checked
+        // for its effect as well.
         button(matings, "CmdMateSelected").click();
+        EXPECT_EQ(matedEwes(), 4);
+        EXPECT_EQ(totalMates(suffolkRam), 4);
         expectMateCountsExact();
         button(matings, "CmdAutoMate").click();
+        // Row 8 is picked below, so at least nine ewes must be mated by now.
+        const int matedAfterAuto = matedEwes();
+        ASSERT_GE(matedAfterAuto, 9);
         expectMateCountsExact();
         pick(list(matings, "LstMated"), {1, 2, 8}, 8);
         button(matings, "CmdClearSelected").click();
+        EXPECT_EQ(matedEwes(), matedAfterAuto - 3);
         expectMateCountsExact();
     }
+    // Two more ewes are assigned to the Dorset ram, so that he has mates to lose whatever auto
+    // mate gave him: the first is sold below, the second is still his when he is culled.
+    const std::vector<std::int32_t> dorsetMates = addEwes(2);
+    for (const std::int32_t eweID : dorsetMates) mate(eweID, dorsetRam);
     const auto view = openSell();
     // Selling ewes that may carry a mating must lower their ram's count.
     pick(ewes(*view), {0, 4, 5, 17}, 5);
     button(*view, "CmdSellEwes").click();
+    EXPECT_EQ(count("SELECT Count(*) FROM Ewes WHERE Status = 'C'"), 4);
+    expectMateCountsExact();
+    // This ewe is known to be mated, so her ram must count exactly one mate fewer.
+    const int matesBefore = totalMates(dorsetRam);
+    const int mateRow = rowOf(ewes(*view), saleEweEntry("A", 1, dorsetMates[0]));
+    ASSERT_GE(mateRow, 0);
+    pick(ewes(*view), {mateRow}, mateRow);
+    button(*view, "CmdSellEwes").click();
+    EXPECT_EQ(get("Ewes", dorsetMates[0], "Status").toText(), "C");
+    EXPECT_EQ(totalMates(dorsetRam), matesBefore - 1);
     expectMateCountsExact();
     // The Dorset ram's row is found by its entry text rather than assumed.
-    const int dorsetRow = static_cast<int>(texts(rams(*view)).indexOf(entry(saleRamEntry("A", 1, dorsetRam))));
+    const int dorsetRow = rowOf(rams(*view), saleRamEntry("A", 1, dorsetRam));
+    ASSERT_GE(dorsetRow, 0);
     // The double click culls this adult ram while ewes are still assigned to him.
+    ASSERT_GT(totalMates(dorsetRam), 0);
     doubleClick(rams(*view), dorsetRow);
+    EXPECT_EQ(get("Rams", dorsetRam, "Status").toText(), "C");
     expectMateCountsExact();
+    // One more open ewe, for the last auto mate to take.
+    const std::int32_t lateEwe = addEwe(kDorset);
     {
         FrmMatings matings(session, host);
         button(matings, "CmdAutoMate").click();
         expectMateCountsExact();
         // A fresh window auto-mates the ewes still open and must end with at least one mated.
         EXPECT_GT(list(matings, "LstMated").count(), 0);
+        // Older matings may be listed too, so the late ewe shows that this click mated her, and
+        // to a ram still on the farm.
+        EXPECT_EQ(count("SELECT Count(*) FROM Ewes WHERE SheepID = " + std::to_string(lateEwe) +
+                        " AND MatedRamID IN (SELECT SheepID FROM Rams WHERE Status = 'A')"),
+                  1);
     }
 }
 
